The engaged benchmarks report cost per frame for the strip and for each module alone, but almost only for left/right stereo. The one mono case is the compressor, and the equaliser's mid/side mode, where separate mid and side settings are in use, is not timed at all. A slowdown in those modes would go unnoticed. Please add mono figures for the preamplifier and the equaliser alone, and mid/side figures for the whole strip and the equaliser alone, with the mid and side bands as engaged as the stereo ones. Existing benchmark names and arguments must stay comparable.

The gap is in which channel modes get timed. `BM_Engaged` builds a buffer of `numChannels` channels, fills it with pink noise and runs the strip or one module on it, so all its figures are left/right stereo. The only exception among the timed parts is `BM_EngagedCompMono`, which prepares the compressor for one channel and feeds it the noise's first channel. The preamplifier and the equaliser have no mono counterpart.

Mid/side is missing entirely. The equaliser's parameter block holds three sets of settings, normal, mid and side, and an active channel above 0 selects mid/side. `createEngagedStrip` leaves that parameter alone, so the timed equaliser stays on its default, Normal. The mid and side filter banks are separate objects, and they probably each run a single channel instead of a stereo pair, so the stereo figure cannot stand in for theirs.

Switching the mode alone would not give an honest figure. `createEngagedStrip` sets host parameters 32, 33, 36 and 38, which are high attenuation, high boost, low boost and low attenuation of the normal set only. The mid and side amounts keep their defaults of 0, and the filter bank takes its low bands out at amounts of 0.025 or less. A benchmark that only flipped the mode would time a nearly idle equaliser and make mid/side look cheaper than it is.

So the setup has to carry the normal set's values into the other two sets before it selects the mode. I read each of the nine fields through its host parameter and write it to the same field of the mid and side sets. That way the mid/side figures follow `createEngagedStrip`: if its equaliser settings change later, the mid and side sets follow without a second table of numbers to maintain.

The indices come from constants the processors already publish. The equaliser starts at `eqOffset`, which is 31, and each set has `parametersPerSet`, which is 9, so the mid set's low boost is 31 + 9 + 5 = 45. Today parameter 45 holds the default amount of 0, and the band is out. With the new setup it takes the 0.6 that host parameter 36 holds. The mode itself is 31 + 27 = 58, and I set it to 1.0, the last of its three steps, Side. Mid would select the same processing, but the end of the range does not depend on how a middle value rounds.

These values are written after `prepareToPlay`, because `createEngagedStrip` returns a strip that is already prepared. For the whole strip that should be harmless, since it restarts its modules on the settings in force at the first block. The equaliser alone may instead ramp or crossfade to the new values. The second of settling blocks before the measurement covers either case, provided the ramps are as short as module smoothing usually is.

That settling second already exists twice. `BM_Engaged` has its own warm-up loop, measuring loop and call to `reportTimePerFrame`, and `timeBlocks` does the same three things for whatever block function it is given. A mid/side benchmark written in the style of `BM_Engaged` would add a third copy. I would rather have `BM_Engaged` use `timeBlocks` and let the new cases share that path, so that stereo and mid/side figures differ only in the settings and not in how they are taken.

This means `timeBlocks` must be defined before `BM_Engaged`, so it moves up next to the `Part` helpers with its body unchanged. A small `timePart` then holds the buffer, the MIDI buffer and the `PinkSource`, and runs one part of an already configured strip. `BM_Engaged` and the mid/side benchmark become a few lines each: create the strip, configure it if needed, time it.

The measurement in `BM_Engaged` stays the same. At a block size of 64, the warm-up is 48000 / 64 = 750 blocks in both forms. At 512 it is 93 blocks, because the division is integral in both. Each timed iteration still fills the buffer, processes it and passes the first sample to `DoNotOptimize`, and the counter still gets the same block length.

`processPart` is the other thing that needs to change. It can only process a block, whereas a mono benchmark also has to call `setPlayConfigDetails` and `prepareToPlay` on the module. I replace it with `processorFor`, which returns the strip or the chosen module as a `juce::AudioProcessor&`. All three calls are available on that base class. The choice is then made once during setup instead of on every block.

For mono I generalise what `BM_EngagedCompMono` does today: prepare the module with one input and one output at the benchmark's rate and block size, copy the noise's first channel into a one-channel buffer, and process that. The shared function takes a `Part`, and three short benchmarks call it. `BM_EngagedCompMono` keeps its name and its Analog argument, so its results still line up with earlier ones, and the preamplifier and equaliser versions take the same argument.

I considered folding mono and mid/side into `BM_Engaged` as another template parameter or argument. That would change the names of its eight-per-mode instances, such as the strip at 64 samples with Analog on, and break comparison with saved results. Separate benchmark names cost a few lines and leave every existing name alone. I also leave the whole strip out of the mono set, since how the strip passes a one-channel layout on to its modules is something I would want to check first.

Mid/side is registered for the strip and for the equaliser alone, with the same block sizes of 64 and 512 and the same Analog settings as the stereo cases. The preamplifier and the compressor have no such mode, so timing them there would only repeat the stereo figures. The pink noise has a different sequence in each channel, so the side signal is real noise and not silence, which matters because a silent side channel would not exercise its filters properly.

There is no functional test to write for a benchmark, but two things are worth checking when it runs. The existing names should still be listed with the same arguments, and with the mid/side setup applied, parameters 45 and 54 should read back the same value as parameter 36. The comment at the top also needs to change, because it describes the engaged figures as time per stereo frame, while the mono ones count mono frames.

@@ -1,7 +1,8 @@
 // Whole-strip cost: all three modules engaged. The first three report a real-time factor
 // (seconds of stereo 48 kHz audio per second of CPU) on a sine at 64-sample blocks; the
-// BM_Engaged* ones report the time per stereo frame on pink noise at -18 dBFS, the compressor at 4:1
-// taking about 10 dB, for the strip and for each module alone.
+// BM_Engaged* ones report the time per frame on pink noise at -18 dBFS, the compressor at 4:1
+// taking about 10 dB, for the strip and for each module alone. Their frames are stereo unless the
+// name says Mono, and the equaliser works on left and right unless the name says MidSide.
 #include "EngagedStrip.h"
 
 #include <benchmark/benchmark.h>
@@ -118,16 +119,52 @@
 }
 enum class Part { strip, pre, comp, eq };
 
-// One block of the engaged strip, or of one of its modules alone.
-void processPart (DedodorOzideAudioProcessor& strip, Part part, juce::AudioSampleBuffer& buffer, juce::MidiBuffer& midi)
+// The engaged strip itself, or one of its modules.
+juce::AudioProcessor& processorFor (DedodorOzideAudioProcessor& strip, Part part)
 {
     switch (part)
     {
-        case Part::strip: strip.processBlock (buffer, midi); break;
-        case Part::pre:   strip.preProcessor.processBlock (buffer, midi); break;
-        case Part::comp:  strip.compProcessor.processBlock (buffer, midi); break;
-        case Part::eq:    strip.eqProcessor.processBlock (buffer, midi); break;
-    }
+        case Part::strip: break;
+        case Part::pre:   return strip.preProcessor;
+        case Part::comp:  return strip.compProcessor;
+        case Part::eq:    return strip.eqProcessor;
+    }
+
+    return strip;
+}
+
+// A second of blocks to settle (past the ramps and the attack), then the timed ones; run fills
+// and processes one block.
+template <class Run>
+void timeBlocks (benchmark::State& state, juce::AudioSampleBuffer& buffer, Run&& run)
+{
+    const int block = buffer.getNumSamples();
+
+    for (int k = 0; k < (int) sampleRate / block; ++k)
+        run();
+
+    for (auto _ : state)
+    {
+        run();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+    }
+
+    reportTimePerFrame (state, block);
+}
+
+// The strip as it is set up, or one of its modules alone, on the stereo pink noise.
+void timePart (benchmark::State& state, DedodorOzideAudioProcessor& strip, Part part, int block)
+{
+    auto& processor = processorFor (strip, part);
+    juce::AudioSampleBuffer buffer (numChannels, block);
+    juce::MidiBuffer midi;
+    PinkSource source;
+
+    timeBlocks (state, buffer, [&]
+    {
+        source.fill (buffer);
+        processor.processBlock (buffer, midi);
+    });
 }
 
 // Arguments: block size, Analog on (1) or off (0).
@@ -136,24 +173,7 @@
 {
     const int block = (int) state.range (0);
     auto strip = createEngagedStrip (block, state.range (1) != 0);
-    juce::AudioSampleBuffer buffer (numChannels, block);
-    juce::MidiBuffer midi;
-    PinkSource source;
-
-    for (int k = 0; k < (int) sampleRate / block; ++k)   // past the ramps and the attack
-    {
-        source.fill (buffer);
-        processPart (*strip, part, buffer, midi);
-    }
-
-    for (auto _ : state)
-    {
-        source.fill (buffer);
-        processPart (*strip, part, buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    }
-
-    reportTimePerFrame (state, block);
+    timePart (state, *strip, part, block);
 }
 
 // Digital silence after a second of the pink noise; Analog on.
@@ -162,24 +182,6 @@
     const int block = (int) state.range (0);
     auto strip = createEngagedStrip (block);
     runSilenceAfterSignal<PinkSource> (state, *strip, block);
-    reportTimePerFrame (state, block);
-}
-
-// A second of blocks to settle, then the timed ones; run fills and processes one block.
-template <class Run>
-void timeBlocks (benchmark::State& state, juce::AudioSampleBuffer& buffer, Run&& run)
-{
-    const int block = buffer.getNumSamples();
-
-    for (int k = 0; k < (int) sampleRate / block; ++k)
-        run();
-
-    for (auto _ : state)
-    {
-        run();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    }
-
     reportTimePerFrame (state, block);
 }
 
@@ -233,6 +235,36 @@
     });
 }
 
+// Switches the strip's equaliser to mid/side. The mid and side sets both take the settings of the
+// normal set, the only one createEngagedStrip engages; on their defaults their bands would idle.
+void engageMidSide (DedodorOzideAudioProcessor& strip)
+{
+    using Eq = TolvarWVN::TolvarWvnAudioProcessor;
+    constexpr int eqOffset = DedodorOzideAudioProcessor::eqOffset;
+    auto& parameters = strip.getParameters();
+
+    for (int set = 1; set < TolvarWVN::TolvarWVNProgram::numSets; ++set)
+    {
+        for (int field = 0; field < Eq::parametersPerSet; ++field)
+        {
+            const float normal = parameters[eqOffset + field]->getValue();
+            parameters[eqOffset + set * Eq::parametersPerSet + field]->setValue (normal);
+        }
+    }
+
+    parameters[eqOffset + Eq::kActiveChannel]->setValue (1.0f);   // Side: any channel but Normal is mid/side
+}
+
+// As BM_Engaged, with the equaliser in mid/side. Arguments: block size, Analog on (1) or off (0).
+template <Part part>
+void BM_EngagedMidSide (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    auto strip = createEngagedStrip (block, state.range (1) != 0);
+    engageMidSide (*strip);
+    timePart (state, *strip, part, block);
+}
+
 // The preamplifier's transformer alone, on the engaged strip's settings, fed the pink noise at
 // the module's drive.
 void BM_EngagedPreTransformer (benchmark::State& state)
@@ -274,13 +306,13 @@
     });
 }
 
-// The compressor alone on the noise's first channel, prepared mono; Analog on (1) or off (0).
-void BM_EngagedCompMono (benchmark::State& state)
+// One module alone on the noise's first channel, prepared mono; Analog on (1) or off (0).
+void timeModuleMono (benchmark::State& state, Part part)
 {
     auto strip = createEngagedStrip (blockSize, state.range (0) != 0);
-    auto& comp = strip->compProcessor;
-    comp.setPlayConfigDetails (1, 1, sampleRate, blockSize);
-    comp.prepareToPlay (sampleRate, blockSize);
+    auto& processor = processorFor (*strip, part);
+    processor.setPlayConfigDetails (1, 1, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioSampleBuffer stereo (numChannels, blockSize), mono (1, blockSize);
     juce::MidiBuffer midi;
     PinkSource source;
@@ -289,8 +321,23 @@
     {
         source.fill (stereo);
         mono.copyFrom (0, 0, stereo, 0, 0, blockSize);
-        comp.processBlock (mono, midi);
-    });
+        processor.processBlock (mono, midi);
+    });
+}
+
+void BM_EngagedPreMono (benchmark::State& state)
+{
+    timeModuleMono (state, Part::pre);
+}
+
+void BM_EngagedCompMono (benchmark::State& state)
+{
+    timeModuleMono (state, Part::comp);
+}
+
+void BM_EngagedEqMono (benchmark::State& state)
+{
+    timeModuleMono (state, Part::eq);
 }
 } // namespace
 
@@ -298,8 +345,12 @@
 BENCHMARK_TEMPLATE (BM_Engaged, Part::pre)->ArgsProduct ({ { 64, 512 }, { 1, 0 } });
 BENCHMARK_TEMPLATE (BM_Engaged, Part::comp)->ArgsProduct ({ { 64, 512 }, { 1, 0 } });
 BENCHMARK_TEMPLATE (BM_Engaged, Part::eq)->ArgsProduct ({ { 64, 512 }, { 1, 0 } });
+BENCHMARK_TEMPLATE (BM_EngagedMidSide, Part::strip)->ArgsProduct ({ { 64, 512 }, { 1, 0 } });
+BENCHMARK_TEMPLATE (BM_EngagedMidSide, Part::eq)->ArgsProduct ({ { 64, 512 }, { 1, 0 } });
 BENCHMARK (BM_EngagedStripSilenceAfterSignal)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngagedPreMono)->Arg (1)->Arg (0);
 BENCHMARK (BM_EngagedCompMono)->Arg (1)->Arg (0);
+BENCHMARK (BM_EngagedEqMono)->Arg (1)->Arg (0);
 BENCHMARK_TEMPLATE (BM_EngagedEqStage, EqStage::transformer)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (BM_EngagedEqStage, EqStage::filters)->Arg (64)->Arg (512);
 BENCHMARK (BM_EngagedPreTransformer)->Arg (64)->Arg (512);
